The tokenizer benchmark always measures everything: the HTML page, the pygmentize and highlight comparisons, then each language scheme in turn. Someone tuning one scheme has to sit through all of it for a single line of output. Let the language names be given on the command line, as in `bench_tokenize css python`. Then only those schemes should be measured, still against HTML's throughput from the same run, and the two external tools should not be started. A name that is not a known language should fail before any measuring and show the valid names. Without arguments the benchmark must behave as it does now.

The benchmark takes no input at all today: `main()` has no parameters, so anything typed after the program name is silently ignored. It goes through every entry of `tools`, timing each with `best(3, ...)`, and then calls `languageSchemes`, which goes through every folder of `tests/highlight/languages`. That suits a full check, but not work on one scheme, where the result I want is one line near the end of a long run.

The HTML measurement has to stay even when only one language is asked for. `languageSchemes` receives `megabytes / ours` as its goal, and that rate only means something when it comes from the same machine in the same run. A stored or typed-in number would make the ok or MISSED verdict unreliable. So naming languages narrows what follows the HTML measurement and leaves the baseline itself in place.

The external tools are different. Their ratios compare `t` with `ours`, which concerns only the HTML page, so they say nothing about a scheme such as CSS. When languages are named I leave the loop over `tools` before its first `best` call. A separate flag for skipping the tools would be possible, but then the common case would need both a flag and a name, and I see no use for timing pygmentize while asking about one other scheme. Leaving `missed` at 0 there also means the exit status reflects the named languages alone.

The names are plain positional arguments that match folder names, because the folder name is already what identifies a language: the scheme file is `folder.filename().string() + ".sch"`. I compare names with the folder names found by listing the directory instead of testing whether `languages/<name>` exists. The existence test would accept `..` or a nested path and then build a nonsensical scheme name from it. The comparison is exact, so `CSS` does not match a folder called `css`.

The listing is now needed in two places, once to check the names and once to measure, so the directory walk and its sort become a function of their own, `languageFolders`. `languageSchemes` iterates over its result and skips the folders that were not asked for. The filter sits inside the existing loop, so the loading and timing of each scheme do not depend on how it was chosen. Output follows the sorted folder order instead of the argument order, and a name given twice is still measured once.

A mistyped name needs real handling. If it were only filtered, `bench_tokenize pyton` would match no folder, `missed` would stay 0 and the program would return 0, which looks like a met goal. `languagesExist` therefore runs first thing in `main`. It reports each unknown name on standard error, prints the valid names after them, and the program returns 1. That status is distinct from the 2 that `main` returns for missed goals, so a script can tell a bad call from a slow scheme.

As an example, suppose the folders are `css`, `python` and `sql`, and I run `bench_tokenize css`. Under the present lines the argument has no effect: HTML is measured, both tools are tried, and all three schemes follow. With the new lines `languages` holds the single string `css`, the name is found, HTML is measured, the tool loop ends at once, and `languageSchemes` skips `python` and `sql`. The output is the HTML line and the `css.sch` line, and the exit status is 0 or 2 depending on that one scheme.

With `bench_tokenize css pyton` the present lines again run everything. The new ones print that there is no language "pyton", list `css python sql`, and return 1 without measuring `css` either. I prefer that to running the valid part, because an error message would be easy to miss among the results. There is no help option; `--help` is simply an unknown name, and the list it triggers is close to what someone would be looking for. `html` is accepted only if it has a folder there, which it probably does not; its line is printed anyway, and the comment at the top says so.

Without arguments `languages` is empty and each new condition is arranged to do nothing. The name check is skipped by the `!languages.empty()` test, so the directory is still not read until the schemes are due. The tool loop does not break, and the filter in `languageSchemes` lets every folder through. The one call that changes meaning is one that already passes arguments, which were ignored until now.

Timings cannot be pinned down in a test, but the selection can. A check should confirm that one valid name yields exactly one scheme line after the HTML line and no pygmentize or highlight line, and that an unknown name returns 1 with nothing on standard output. It should also confirm that a run without arguments still covers the tools and every folder. The same name given twice should produce one line.

@@ -5,6 +5,10 @@
 // A tool that is not installed is skipped.
 // Then every other language scheme on its real files (tests/highlight/languages/<language>/, one
 // after another, repeated to about 2 MB). Goal: at least HTML's throughput per MB.
+//
+//   bench_tokenize                 everything above
+//   bench_tokenize css python      only these languages' schemes, without the other tools; html.sch
+//                                  is always measured first, as its throughput is their goal
 #include "export/dcMemo.h"
 #include "highlight/dcSyntaxParser.h"
 #include "platform/Process.h"
@@ -77,9 +81,9 @@
     });
 }
 
-// Each language scheme against HTML's throughput; the number of languages below it. Every folder of
-// tests/highlight/languages/ is a language whose scheme is data/<folder>.sch.
-int languageSchemes(double htmlMegabytesPerSecond)
+// The folders of tests/highlight/languages/ in order: each is a language whose scheme is
+// data/<folder>.sch.
+std::vector<std::filesystem::path> languageFolders()
 {
     std::vector<std::filesystem::path> folders;
     for (const auto& entry :
@@ -87,9 +91,41 @@
         if (entry.is_directory())
             folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether every name is a language with a folder; when not, the unknown names and those there
+// are go to standard error.
+bool languagesExist(const std::vector<std::string>& names)
+{
+    std::vector<std::string> known;
+    for (const std::filesystem::path& folder : languageFolders())
+        known.push_back(folder.filename().string());
+    bool ok = true;
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "bench_tokenize: no language \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "languages:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// The schemes of `languages` (of every language when it is empty) against HTML's throughput; the
+// number of languages below it.
+int languageSchemes(double htmlMegabytesPerSecond, const std::vector<std::string>& languages)
+{
     int missed = 0;
-    for (const std::filesystem::path& folder : folders) {
-        const std::string scheme = folder.filename().string() + ".sch";
+    for (const std::filesystem::path& folder : languageFolders()) {
+        const std::string language = folder.filename().string();
+        if (!languages.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            continue;
+        const std::string scheme = language + ".sch";
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() != ".expected")  // a golden page's attributes
@@ -121,8 +157,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> languages(argv + 1, argv + argc);
+    if (!languages.empty() && !languagesExist(languages))
+        return 1;
+
     const std::string page = std::string(LUMATYPE_CORPUS_DIR) + "/whatwg-html/large.html";
     const std::string scheme = std::string(LUMATYPE_DATA_DIR) + "html.sch";
     std::optional<std::string> bytes = ReadFileBytes(page);
@@ -151,6 +191,8 @@
     };
     int missed = 0;
     for (const Tool& tool : tools) {
+        if (!languages.empty())  // the tools are compared on the HTML page only
+            break;
         double t = best(3, [&] { return runTool(tool.command); });
         if (t < 0) {
             std::printf("%-19s skipped (not installed or failed)\n", tool.name);
@@ -161,6 +203,6 @@
             tool.goal, ratio >= tool.goal ? "ok" : "MISSED");
         missed += ratio < tool.goal;
     }
-    missed += languageSchemes(megabytes / ours);
+    missed += languageSchemes(megabytes / ours, languages);
     return missed == 0 ? 0 : 2;
 }
